When a stored greylist or lame record cannot be parsed, the message on standard error shows the record text but not what is wrong with it. A missing field, an overlong one and one without a leading number all look alike, so whoever reads the message must check the text by eye. After the existing "bad record format" line, which should stay as it is, please add a second line, starting with "bad record fields:", that names every bad field and its problem. The Read functions must stay silent, and which records are accepted must not change.

The reason for a rejection exists for a moment inside this code and is then thrown away. FieldText returns an empty optional when the field name is not found, and the same empty optional when the unescaped text reaches kMaxFieldText. TimeField and CountField pass that on, and they return an empty optional of their own when ParseTimeField or ParseCountField finds no leading number. By the time ParseGreylistRecord learns that there is no record, three different causes have become one. ReportBadRecord receives only the text, so the text is all it can print.

An example shows the cost. For "rtime=5f,mtime=60,mcnt=2" the present code prints "bad record format: rec='rtime=5f,mtime=60,mcnt=2'" and stops there. The reader has to know that a greylist record needs four fields and notice that acnt is absent. With the new lines the same first line is followed by "bad record fields: acnt is missing", and no knowledge of the format is needed.

A second input shows why the message should cover the whole record and not just the first problem. In "rtime=zz,mtime=60,mcnt=,acnt=1" the rtime text has no hex digit and the mcnt text is empty. Today this gives the one generic line. Afterwards the second line reads "bad record fields: rtime does not start with a hex number, mcnt does not start with a decimal number". Someone who repairs a record by hand then sees both faults at once.

The present readers already help here. ReadGreylistRecord fetches all four fields into optionals before it tests any of them, and ReadLameRecord does the same with its three. The fields are therefore all examined even when the first one fails, and I only need a place to collect what each lookup finds. I keep that shape, because returning at the first bad field would cut the list short.

For the collection I pass a pointer to a std::string down through FieldText, TimeField and CountField. A small helper, AddFault, appends the field name and a phrase, with a comma between entries, and does nothing when the pointer is null. The lookup that knows the cause records it: FieldText for a missing or overlong field, TimeField and CountField for a text that does not start with a number. Because FieldText has already recorded its own failure, the two callers must return at once in that case, or one field would appear twice.

One alternative is to leave the readers alone and let ReportBadRecord search the text again after a failure. That needs no extra parameter, but the list of required fields and the rules for each would then stand in two places, and the explanation could drift away from the actual decision. Another is to replace the optionals with a result type that carries an error code. That is tidier in theory, yet it needs an enumeration, a mapping to words and changes in every function that handles a field, for a reason that is only ever printed. A string pointer is the smaller step.

The Read functions must remain silent, because their callers report bad records in their own words. The dovadb commands for deleting, explaining and statistics use them in that way. So the work moves into two internal functions, GreylistFields and LameFields, which take the text and the optional list. The public Read functions call them with a null pointer, and the Parse functions call them with the address of a local string. Both paths run the same lookups and the same test, so a text accepted by one is accepted by the other.

The cost on the normal path matters a little, since the filter parses a record for its decisions and the benchmark runner also calls ParseGreylistRecord. A good record leaves the local string empty, and an empty std::string needs no heap allocation in the usual standard libraries. The only other additions are a pointer argument and a test of the optional that TimeField or CountField is about to return. The phrases are joined only when a field really is bad.

I keep the first line exactly as it is and put the explanation on a line of its own. Anything that searches standard error for "bad record format" or for the quoted record text still finds it, including a search that expects the line to end right after the closing quote. A check that compares the complete error output would notice the extra line, so the existing tests should probably be checked for that. Both lines go out through a single fprintf call, which keeps the record and its explanation together within the process.

The zero byte needs the same care as before. Today each Read function cuts the text with StoredText, and the Parse functions cut it a second time for the report. In the new Parse functions I cut once at the start and use that same view for both parsing and reporting, so the printed text is by construction the part that was examined. The precision in the format stays, because the view still need not end in a zero byte. The list of faults is an ordinary std::string built from our own field names and phrases, so printing it with c_str is safe.

The wording has to match what the parsers accept. ParseTimeField and ParseCountField ignore whatever follows the leading digits, so a count such as "12abc" is readable and must not be called a fault. For that reason I write "does not start with a decimal number" instead of "is not a number". For times the phrase says hex, because "zz" fails there while "ff" is a proper value. An overlong field gets "is too long", which applies from 1024 characters after unescaping, since the test is a greater-or-equal against kMaxFieldText.

An empty record text is a fair extreme. Nothing is found in it, so a greylist parse lists rtime, mtime, mcnt and acnt as missing, in that order, and a lame parse lists rtime, mtime and cnt. The order follows the order of the lookups, not the order within the text, which makes the message predictable. The second line can never be empty either, because each way of getting an empty optional from a lookup also records a fault.

One property of the lookup stays as it is. FieldText accepts the first place where the name is directly followed by an equals sign, so a search for cnt also matches the end of "mcnt=". A greylist text given to the lame parser can therefore be read without complaint, and no explanation appears. Changing that would alter which records are accepted, which is a separate decision, so I leave the matching alone.

Tests should capture standard error and compare both lines for a missing field, for a time and a count without a leading number, and for a field of 1024 characters. One record with two bad fields should pin the comma and the order, and a bad record with bytes after a zero byte should show that those bytes stay out of the report. A good record should print nothing, and the Read functions should print nothing for each of the bad texts. Two comments change along with the code: the overview, which speaks of a single line on stderr, and the one above FieldText, which should mention the recorded reason.

@@ -2,7 +2,8 @@
  * Turns greylist and lame records into "name=value" texts and back, and builds the lower-case keys
  * of triplets. Reading first cuts the raw value at its zero byte, then fetches each field by name,
  * so field order does not matter, and yields a record only if all its fields parse. The Read
- * functions fail silently; the Parse functions wrap them and add a line on stderr.
+ * functions fail silently; the Parse functions read the same way but, on failure, write the record
+ * text and what is wrong with its fields to stderr.
  */
 #include "records.h"
 
@@ -32,15 +33,27 @@
   return -1;
 }
 
+// Adds one entry to a list such as "mtime is missing, acnt is too long". A null list means that
+// the caller wants no explanation.
+void AddFault(std::string* faults, std::string_view name, std::string_view what) {
+  if (faults == nullptr) return;
+  if (!faults->empty()) *faults += ", ";
+  faults->append(name).append(1, ' ').append(what);
+}
+
 // The text of field `name` in a record text "name=value,name=value...": the
 // first place where the name is directly followed by '=', up to the next
 // comma not escaped by a backslash. Nothing when the field is missing or
-// its text is 1024 characters or longer.
-std::optional<std::string> FieldText(std::string_view record, std::string_view name) {
+// its text is 1024 characters or longer; `faults` then gets the reason.
+std::optional<std::string> FieldText(std::string_view record, std::string_view name,
+                                     std::string* faults) {
   std::size_t at = 0;
   for (;;) {
     at = record.find(name, at);
-    if (at == std::string_view::npos) return std::nullopt;
+    if (at == std::string_view::npos) {
+      AddFault(faults, name, "is missing");
+      return std::nullopt;
+    }
     std::size_t after = at + name.size();
     // The name counts only with '=' right behind it; otherwise the search moves on by one
     // character, so the same text inside a value is passed over.
@@ -58,7 +71,10 @@
     text += record[i];
     // Counts characters after unescaping: 1023 pass, the 1024th rejects the field instead of
     // cutting it short.
-    if (text.size() >= kMaxFieldText) return std::nullopt;
+    if (text.size() >= kMaxFieldText) {
+      AddFault(faults, name, "is too long");
+      return std::nullopt;
+    }
   }
   return text;
 }
@@ -119,24 +135,51 @@
   return text;
 }
 
-void ReportBadRecord(std::string_view text) {
+// Writes two lines: the record text, then the faults found in it.
+void ReportBadRecord(std::string_view text, const std::string& faults) {
   // The view need not end in a zero byte, so the precision bounds what is printed.
-  std::fprintf(stderr, "bad record format: rec='%.*s'\n", static_cast<int>(text.size()),
-               text.data());
-}
-
-std::optional<Seconds> TimeField(std::string_view text, std::string_view name) {
-  auto field = FieldText(text, name);
-  // A missing or overlong field and one without a leading number look the same to the caller:
-  // nothing.
+  std::fprintf(stderr, "bad record format: rec='%.*s'\nbad record fields: %s\n",
+               static_cast<int>(text.size()), text.data(), faults.c_str());
+}
+
+std::optional<Seconds> TimeField(std::string_view text, std::string_view name,
+                                 std::string* faults) {
+  auto field = FieldText(text, name, faults);
+  // FieldText has already added the fault of a missing or overlong field.
   if (!field) return std::nullopt;
-  return ParseTimeField(*field);
-}
-
-std::optional<std::int32_t> CountField(std::string_view text, std::string_view name) {
-  auto field = FieldText(text, name);
+  auto time = ParseTimeField(*field);
+  if (!time) AddFault(faults, name, "does not start with a hex number");
+  return time;
+}
+
+std::optional<std::int32_t> CountField(std::string_view text, std::string_view name,
+                                       std::string* faults) {
+  auto field = FieldText(text, name, faults);
   if (!field) return std::nullopt;
-  return ParseCountField(*field);
+  auto count = ParseCountField(*field);
+  if (!count) AddFault(faults, name, "does not start with a decimal number");
+  return count;
+}
+
+// Looks up all fields before judging the record, so that `faults`, unless null, names every bad
+// field and not just the first.
+std::optional<GreylistRecord> GreylistFields(std::string_view text, std::string* faults) {
+  auto rtime = TimeField(text, "rtime", faults);
+  auto mtime = TimeField(text, "mtime", faults);
+  auto mcnt = CountField(text, "mcnt", faults);
+  auto acnt = CountField(text, "acnt", faults);
+  // One unreadable field voids the record; no default stands in for it.
+  if (!rtime || !mtime || !mcnt || !acnt) return std::nullopt;
+  return GreylistRecord{*rtime, *mtime, *mcnt, *acnt};
+}
+
+// The same for the three fields of a lame record.
+std::optional<LameRecord> LameFields(std::string_view text, std::string* faults) {
+  auto rtime = TimeField(text, "rtime", faults);
+  auto mtime = TimeField(text, "mtime", faults);
+  auto cnt = CountField(text, "cnt", faults);
+  if (!rtime || !mtime || !cnt) return std::nullopt;
+  return LameRecord{*rtime, *mtime, *cnt};
 }
 
 }  // namespace
@@ -187,36 +230,28 @@
 }
 
 std::optional<GreylistRecord> ReadGreylistRecord(std::string_view text) {
+  return GreylistFields(StoredText(text), nullptr);
+}
+
+std::optional<LameRecord> ReadLameRecord(std::string_view text) {
+  return LameFields(StoredText(text), nullptr);
+}
+
+std::optional<GreylistRecord> ParseGreylistRecord(std::string_view text) {
+  // Parses and reports the text only up to its zero byte.
   text = StoredText(text);
-  auto rtime = TimeField(text, "rtime");
-  auto mtime = TimeField(text, "mtime");
-  auto mcnt = CountField(text, "mcnt");
-  auto acnt = CountField(text, "acnt");
-  // One unreadable field voids the record; no default stands in for it.
-  if (!rtime || !mtime || !mcnt || !acnt) return std::nullopt;
-  return GreylistRecord{*rtime, *mtime, *mcnt, *acnt};
-}
-
-std::optional<LameRecord> ReadLameRecord(std::string_view text) {
+  std::string faults;
+  auto record = GreylistFields(text, &faults);
+  if (!record) ReportBadRecord(text, faults);
+  return record;
+}
+
+std::optional<LameRecord> ParseLameRecord(std::string_view text) {
   text = StoredText(text);
-  auto rtime = TimeField(text, "rtime");
-  auto mtime = TimeField(text, "mtime");
-  auto cnt = CountField(text, "cnt");
-  if (!rtime || !mtime || !cnt) return std::nullopt;
-  return LameRecord{*rtime, *mtime, *cnt};
-}
-
-std::optional<GreylistRecord> ParseGreylistRecord(std::string_view text) {
-  auto record = ReadGreylistRecord(text);
-  // Reports the text only up to its zero byte, the same part that was parsed.
-  if (!record) ReportBadRecord(StoredText(text));
+  std::string faults;
+  auto record = LameFields(text, &faults);
+  if (!record) ReportBadRecord(text, faults);
   return record;
 }
 
-std::optional<LameRecord> ParseLameRecord(std::string_view text) {
-  auto record = ReadLameRecord(text);
-  if (!record) ReportBadRecord(StoredText(text));
-  return record;
-}
-
 }  // namespace dova
